The window's tests for hand correction take the curves panel and the mask through only one path. Curves are ticked lower first, so the tests cannot tell the curve ticked last from the curve with the lowest number. The edge click is tried on one edge of one stroke. The eraser is only tried on a whole mask, and masking out the shown curve while another is ticked is not tested. Please cover the opposite tick order with its export, both edges of both strokes, partial erasing, and masking curves out and restoring them. Every existing check stays.

I start with the test of the curves panel, because its gap is the easiest to miss. It ticks curve index 1 and then index 0, and expects `Form().Options().curves` to be `{0, 1}`. The comment says that the curve ticked last is the one shown. In that order the curve ticked last is also the one with the lowest index. A window that sorted the ticks and always showed the first would therefore pass too.

The export check that follows has the same blind spot. Two files come out, `chart-1.csv` and `chart-2.csv`, and they are meant to be numbered as `imgenv curves` numbers the curves. With the ticks held as `{0, 1}`, numbering by position in that vector and numbering by curve give the same names. Only the opposite order separates the two rules.

So I want a case that ticks index 0 first, saves the envelope, then ticks index 1 and saves again. If the last tick decides, the second envelope is the lower curve's and differs from the first. If the smallest index decided, both saves would hold the upper curve and `EXPECT_NE` would fail. After the export, `chart-1.csv` has to hold the upper curve and `chart-2.csv` the lower. Unticking index 1 has to bring the upper curve's envelope back.

In that case I deliberately do not assert the order inside `curves` while both are ticked. The panel's header says that its signal carries the curve to show first, so the vector is probably `{1, 0}`. What a user sees is the saved envelope and the files, and these settle the question without fixing an internal arrangement. Once only one tick remains there is no order left, so there I do compare the vector with `{0}`.

Exporting now happens in two tests, and the existing steps are long: a queued callback for the modal dialog, an answer for the file dialog, the action, then a loop with a relative tolerance. I move them into `ExportCsv` and `ExpectCsv` on the fixture. The size check, the tolerance of 1e-5 of the value and the file name in the failure text carry over. One detail differs: a size mismatch now ends the helper rather than the whole test. The failure is still reported, and the remaining checks do not depend on that file.

The callback must be queued directly before the action is triggered. If other steps ran the event loop in between, the callback would fire with no dialog open and fail on a null pointer. Keeping both in one helper makes that ordering hard to break.

The click test looks for the upper edge of the blue stroke by starting four rows above the centre and walking down until the pixel is no longer white. That only works for an upper edge. `EdgeRow` starts at the centre and walks outward in a given direction, stopping at the last inked row. At x = 80 the blue centre is at about row 76.7. The present scan starts at row 72 and stops at row 75, and `EdgeRow` with step -1 goes from 77 to 75, so the existing test still clicks the same pixel. With step 1 it gives row 78, which is roughly half covered.

For the orange stroke I need a column whose edge pixels are clearly tinted. At x = 80 its outermost pixels are covered by only a few per cent, and a pixel that faint could fairly count as paper. At x = 61 the curve is near its highest point, with its centre at about row 22.0. The edge pixels are then rows 21 and 23, each about three quarters covered. That is a fair blend to click, and it differs from `kOrange`, which the test asserts before it clicks. To get the centre from one formula I give the orange curve a named function beside `BlueRow`, with the same expression as the lambda in `Chart`.

Between the clicks in that loop I untick the curve through the panel and do not click on the paper. A paper click sets a pen, and the next click would then also be testing whether the pen is dropped, which is a separate question. With unticking, each click starts with no curve and no pen, and the expectation is exactly one ticked curve and still no pen.

For the eraser, the present test clears the whole stroke and expects the mask to be null. An eraser that simply discarded the mask on the first touch would pass. The new case masks the stray block over columns 20 to 35 and then erases from column 20 to 25. Columns up to 25 must match the unmasked trace and columns from 30 on must match the masked one. In column 25 that means the block's top at height 35 instead of the curve's 13. In column 30 it means the curve's height of 16, where the block would give 35.

Columns 26 to 29 are skipped on purpose. The brush is three pixels in radius, so its round end reaches past column 25, and how it rounds there is not what this case is about. Checking those columns would tie the test to the exact shape of the disc. I also assert that the mask still exists, and that the masked and unmasked traces differ and have the same length. Without those assertions the column comparison could pass without meaning anything.

The last test masks the upper series while only the lower curve is ticked. I add a case where both are ticked and the upper one is shown. The header of the panel states that ticks are matched by colour and that those masked out are dropped. After the three strokes the list should therefore hold one checked curve, `curves` should be `{0}`, and the trace should equal the lower curve's trace taken before. I leave the states between the strokes unchecked, because a half-hidden orange curve may or may not still count as a curve.

The renumbering test itself stops at curve 1, so I let it go on to the way back. The eraser is set to 14, slightly larger than the brush of 12, and follows the same three rows. Every masked pixel is then passed, even if the size box caps the value. The mask should become null, the list should hold two curves again, and the ticked lower curve should get index 1 back with an unchanged trace.

Everything here rests on behaviour that the existing checks or the panel's own description already state, so I expect the program to pass without any change to it. The one assumption I would watch on the first run is the file numbering under the opposite tick order. The existing comment promises it, but nothing has tested it so far. The pictures reuse `chart.bmp` and `stray.bmp`, and the exports reuse `chart-1.csv` and `chart-2.csv`, so no new file names appear.

@@ -34,6 +34,7 @@
 
 const std::uint32_t kBlue = drawing::Rgb(31, 119, 180), kOrange = drawing::Rgb(255, 127, 14);
 double BlueRow(double x) { return 70 + 8 * std::sin(x / 11.0); }
+double OrangeRow(double x) { return 30 + 8 * std::sin(x / 13.0); }
 
 // Two series in a box, anti-aliased: orange above (curve 1), blue below
 // (curve 2), as imgenv curves numbers them.
@@ -41,7 +42,7 @@
   drawing::Drawing d(160, 100);
   d.Frame(8, 4, 155, 92, drawing::kBlack);
   d.Curve(BlueRow, 12, 151, 2.5, kBlue);
-  d.Curve([](double x) { return 30 + 8 * std::sin(x / 13.0); }, 12, 151, 2.5, kOrange);
+  d.Curve(OrangeRow, 12, 151, 2.5, kOrange);
   return {d.w, d.h, d.px};
 }
 
@@ -92,6 +93,18 @@
   return values;
 }
 
+std::uint32_t PixelAt(const Picture& p, int x, int y) {
+  return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// The last inked row of a stroke in column x, from its centre upwards
+// (step -1) or downwards (step 1): its edge pixel on that side.
+int EdgeRow(const Picture& p, int x, double centre, int step) {
+  int y = static_cast<int>(std::lround(centre));
+  while (PixelAt(p, x, y + step) != kWhite) y += step;
+  return y;
+}
+
 class WindowTools : public MainWindowTest {
 protected:
   Saved SaveAs(const std::string& name) {
@@ -102,6 +115,25 @@
 
   void Tick(int row, bool bOn) {
     win->CurvesPanel->List->item(row)->setCheckState(bOn ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Exports what is ticked as CSV, through the export dialog and the file
+  // dialog after it.
+  void ExportCsv(const std::string& name) {
+    WhenShown<window::TExportDialog>([](window::TExportDialog& d) {
+      d.SetFormat(exports::Format::kCsv);
+      d.accept();
+    });
+    answers.push_back(QString::fromStdString(TempPath(name)));
+    win->ExportAction->trigger();
+  }
+
+  // The CSV export holds the wanted values, to the digits it is written with.
+  static void ExpectCsv(const std::string& name, const std::vector<double>& wanted) {
+    const std::vector<double> exported = CsvValues(ReadAll(TempPath(name)));
+    ASSERT_EQ(exported.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < exported.size(); ++i)
+      EXPECT_NEAR(exported[i], wanted[i], 1e-5 * wanted[i]) << name << " " << i;
   }
 
   void Drag(QPoint from, QPoint to) {
@@ -147,24 +179,38 @@
   EXPECT_EQ(SaveAs("chart.env").values, cli1.values);
 
   // Both exported together, one file each, numbered as imgenv curves numbers them.
-  WhenShown<window::TExportDialog>([](window::TExportDialog& d) {
-    d.SetFormat(exports::Format::kCsv);
-    d.accept();
-  });
-  answers.push_back(QString::fromStdString(TempPath("chart.csv")));
-  win->ExportAction->trigger();
+  ExportCsv("chart.csv");
   EXPECT_FALSE(Exists(TempPath("chart.csv")));
-  for (const auto& [file, cli] : {std::pair{"chart-1.csv", &cli1}, std::pair{"chart-2.csv", &cli2}}) {
-    const std::vector<double> exported = CsvValues(ReadAll(TempPath(file)));
-    ASSERT_EQ(exported.size(), cli->values.size()) << file;
-    for (std::size_t i = 0; i < exported.size(); ++i)
-      EXPECT_NEAR(exported[i], cli->values[i], 1e-5 * cli->values[i]) << file << " " << i;
-  }
+  ExpectCsv("chart-1.csv", cli1.values);
+  ExpectCsv("chart-2.csv", cli2.values);
   // Unticked, the plain trace again.
   Tick(0, false);
   Tick(1, false);
   EXPECT_TRUE(Form().Options().curves.empty());
   EXPECT_EQ(Values(Form().Trace()), plain);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Ticked upper first, the lower curve is the one shown, though its number is
+// the higher; the exported files keep the curves' own numbers.
+TEST_F(WindowTools, TheCurveTickedLastIsShownWhateverItsNumber) {
+  OpenByShortcut(WriteBmp("chart.bmp", Chart()));
+  Tick(0, true);
+  const Saved upper = SaveAs("chart.env");
+  Tick(1, true);
+  const Saved lower = SaveAs("chart.env");
+  EXPECT_NE(lower.values, upper.values);
+  EXPECT_EQ(win->CurvesPanel->List->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(win->CurvesPanel->List->item(1)->checkState(), Qt::Checked);
+
+  ExportCsv("chart.csv");
+  ExpectCsv("chart-1.csv", upper.values);
+  ExpectCsv("chart-2.csv", lower.values);
+
+  // The one shown unticked: the other takes its place.
+  Tick(1, false);
+  EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{0});
+  EXPECT_EQ(SaveAs("chart.env").values, upper.values);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -174,9 +220,8 @@
   const Picture chart = Chart();
   OpenByShortcut(WriteBmp("chart.bmp", chart));
   const int x = 80;
-  int y = static_cast<int>(BlueRow(x)) - 4;
-  while (chart.pixels[static_cast<std::size_t>(y * chart.width + x)] == kWhite) ++y;
-  const std::uint32_t edge = chart.pixels[static_cast<std::size_t>(y * chart.width + x)];
+  const int y = EdgeRow(chart, x, BlueRow(x), -1);
+  const std::uint32_t edge = PixelAt(chart, x, y);
   ASSERT_NE(edge, kBlue) << "the edge pixel must be anti-aliased";
   QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().ToCanvas(x, y).toPoint());
   EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{1});
@@ -189,6 +234,33 @@
   EXPECT_EQ(*Form().Options().pen, kWhite);
 }
 
+// The upper and the lower edge of each stroke count for that stroke's curve,
+// and for no other.
+TEST_F(WindowTools, AClickOnEitherEdgeOfAStrokeTicksThatStrokesCurve) {
+  const Picture chart = Chart();
+  OpenByShortcut(WriteBmp("chart.bmp", chart));
+  struct Stroke {
+    int curve;
+    int x;
+    double centre;
+    std::uint32_t core;
+  };
+  for (const Stroke& s : {Stroke{0, 61, OrangeRow(61), kOrange}, Stroke{1, 80, BlueRow(80), kBlue}})
+    for (int step : {-1, 1}) {
+      const int y = EdgeRow(chart, s.x, s.centre, step);
+      SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(y));
+      ASSERT_NE(PixelAt(chart, s.x, y), s.core) << "the edge pixel must be anti-aliased";
+      QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().ToCanvas(s.x, y).toPoint());
+      EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{static_cast<std::size_t>(s.curve)});
+      EXPECT_FALSE(Form().Options().pen.has_value());
+      EXPECT_EQ(win->CurvesPanel->List->item(s.curve)->checkState(), Qt::Checked);
+      EXPECT_EQ(win->CurvesPanel->List->item(1 - s.curve)->checkState(), Qt::Unchecked);
+      // The next click starts with nothing ticked.
+      Tick(s.curve, false);
+      ASSERT_TRUE(Form().Options().curves.empty());
+    }
+}
+
 TEST_F(WindowTools, PaintingTheMaskChangesTheTraceAndTheMaskIsSavedBesideTheEnvelope) {
   const std::string picture = WriteBmp("stray.bmp", Stray(true));
   OpenByShortcut(picture);
@@ -222,6 +294,30 @@
   win->MaskBrush->EraserAction->trigger();
   Drag({4, 10}, {23, 19});
   EXPECT_EQ(View().Region(), QRect(4, 10, 20, 10));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Erased over its left part only, the mask still hides the rest of the stray
+// block.
+TEST_F(WindowTools, TheEraserTakesBackOnlyThePartOfTheMaskItPasses) {
+  OpenByShortcut(WriteBmp("stray.bmp", Stray(true)));
+  const std::vector<double> unmasked = Values(Form().Trace());
+  win->MaskBrush->SizeBox->setValue(3);
+  win->MaskBrush->KeepOutAction->trigger();
+  Drag({20, 6}, {35, 6});
+  const std::vector<double> masked = Values(Form().Trace());
+  ASSERT_NE(masked, unmasked);
+  ASSERT_EQ(masked.size(), unmasked.size());
+
+  win->MaskBrush->EraserAction->trigger();
+  Drag({20, 6}, {25, 6});
+  ASSERT_NE(Form().Options().mask, nullptr);
+  const std::vector<double> partly = Values(Form().Trace());
+  ASSERT_EQ(partly.size(), unmasked.size());
+  for (std::size_t x = 0; x < partly.size(); ++x) {
+    if (x > 25 && x < 30) continue;  // under the brush's round end
+    EXPECT_EQ(partly[x], x <= 25 ? unmasked[x] : masked[x]) << "column " << x;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -317,6 +413,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Both curves ticked and the one shown masked out: its tick goes with it, and
+// the other one is shown.
+TEST_F(WindowTools, MaskingOutTheCurveShownLeavesTheOtherTickedOne) {
+  OpenByShortcut(WriteBmp("chart.bmp", Chart()));
+  Tick(1, true);
+  const std::vector<double> lower = Values(Form().Trace());
+  Tick(0, true);
+  ASSERT_NE(Values(Form().Trace()), lower);
+  win->MaskBrush->SizeBox->setValue(12);
+  win->MaskBrush->KeepOutAction->trigger();
+  for (int y : {22, 30, 38}) Drag({12, y}, {151, y});
+  ASSERT_EQ(win->CurvesPanel->List->count(), 1);
+  EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{0});
+  EXPECT_EQ(win->CurvesPanel->List->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Values(Form().Trace()), lower);
+}
+
 // Masking the upper series out renumbers the curves: the lower one ticked
 // stays ticked, now as curve 1, and traced as it was.
 TEST_F(WindowTools, ATickedCurveStaysTickedByItsColourWhenTheMaskRenumbersTheCurves) {
@@ -331,5 +444,16 @@
   EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{0});
   EXPECT_EQ(win->CurvesPanel->List->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(Values(Form().Trace()), lower);
-  EXPECT_TRUE(messages.empty());
-}
+  // The mask erased, the upper series is back and the lower one is curve 2
+  // again, still ticked.
+  win->MaskBrush->SizeBox->setValue(14);
+  win->MaskBrush->EraserAction->trigger();
+  for (int y : {22, 30, 38}) Drag({12, y}, {151, y});
+  EXPECT_EQ(Form().Options().mask, nullptr);
+  ASSERT_EQ(win->CurvesPanel->List->count(), 2);
+  EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{1});
+  EXPECT_EQ(win->CurvesPanel->List->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(win->CurvesPanel->List->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Values(Form().Trace()), lower);
+  EXPECT_TRUE(messages.empty());
+}
